Progress reporting in the FTP session is unreliable at the edges of a command. A transfer of unknown size, reported with a total of 0, bypasses the limit of ten signals a second. The first report of a command can be dropped because the previous command has just reported, and the last count of a transfer that fails or is aborted can be lost.

Please make the first and the newest report of each command reach the window, the newest before `commandDone`. Unknown sizes should respect the limit, and a report that repeats the last one sent should not be signalled again.

The `OnProgress` callback in the `Session` constructor makes its whole decision with one condition. It drops a report when `done < total` and less than 100 ms have passed since `lastProgressMs_`, and it emits `progress` otherwise. This works for the middle of a transfer whose size is known, but it is wrong at both ends of a command and whenever the size is not known.

The unknown size is the clearest case. When a server does not state a length, libcurl has no total to give, and the client probably passes that on as 0. Then `done < total` is false for every report, so each one counts as final and skips the time check. The comment above the condition promises at most ten signals a second, and this kind of download breaks that promise. Each signal is then queued to the UI thread, which is exactly what the limit should prevent.

The second weakness is that a dropped report is simply forgotten. For a transfer that completes with a known total this is harmless, because the report with `done >= total` always passes. A transfer that fails or is aborted halfway has no such report, so the window keeps an older count. Once I limit transfers of unknown size as well, they have the same problem even when they succeed, since nothing in the numbers marks their end. The limit therefore needs a place to keep the newest report it held back, and something has to deliver that report when the command is over.

The third weakness is that `lastProgressMs_` carries over from one command to the next. The loop in `run` does not touch it around `execute`, so a command that starts right after a finished transfer can lose its first report. For a script with many small files, the window may learn nothing about a file until that file is complete.

Only `run` knows where a command begins and ends, so the state per command belongs there. The header stays as it is, so I cannot give `Session` another member, and a callback installed in the constructor could not share its state with `run`. I therefore install the callback at the top of `run`, before `Connect`, and let it share a small `ProgressFilter` with the loop. `lastProgressMs_` keeps its role as the time of the last report that passed the filter.

I hold the filter in a `std::shared_ptr` that the callback captures by value. The callback stays in the client after `run` returns, and a captured reference to a local variable would dangle there. Clearing `OnProgress` at the end would also avoid that, but it would rely on the client checking for an empty function, which is probably true but unnecessary to depend on. The next run replaces the callback together with its filter.

No lock is needed. The client interface says that its calls block and that the counters are reported on the transferring thread. That thread is the one executing `run`, so the callback and the loop never use the filter at the same time. Assigning `OnProgress` there is safe too, because no client call of this run has begun and `Start` joins a previous thread first.

The filter applies three rules. A report equal to the last one sent is dropped, because it tells the window nothing, and libcurl can call its progress function repeatedly while the counters stand still. Otherwise, a report passes if it is the first of the command, if it is complete with a total above 0, or if 100 ms have passed. Anything else is held and replaces whatever was held before. After `execute` returns, the loop emits the held report, if there is one, and then `commandDone`. This happens for every status, including `Aborted`, because it comes before the check that breaks out of the loop.

As a first example, take a download of unknown size that reports 1000, 2000 and 3000 bytes with a total of 0 at 0, 10 and 20 ms, and then ends. Today all three become signals, since none of these counts is below 0. With the filter, 1000 passes as the first report, 2000 is held, and 3000 replaces it. When the command returns, `progress(3000, 0)` goes out ahead of `commandDone`, so the window gets two signals and the correct final count.

As a second example, one upload finishes with 500 of 500 bytes, and the next reports 0 of 800 bytes 30 ms later. Today that report is dropped, because 0 is below 800 and 30 is below 100. With the filter it passes, because `Begin` has cleared the state of the previous command. If this second upload then reports 400 of 800 after another 40 ms and breaks off, today's code loses the 400. The filter holds it, and the loop delivers it before the failure is reported.

An empty file needs some thought, because its total is also 0. Its report of 0 of 0 bytes passes as the first report of the command, so the window still sees it, while exact repeats are dropped. A known total behaves as before in the middle of a transfer: reports at 0, 40 and 120 ms still emit the first and the third. Completion is still signalled immediately, and it also discards an older held report, so the count cannot jump backwards at the end of the command.

A test can use a fake client whose `Upload` and `Download` call `OnProgress` with chosen counters. It should pin down that a rapid series with total 0 ends with the newest count directly before `commandDone`, and that a failed or aborted command delivers its last count. It should also check that two commands in quick succession each deliver their first report, and that identical final reports within one command yield a single signal. Such a test should compare the order and values of the signals and avoid depending on exact timing, since the interval is measured with the system clock.

@@ -1,14 +1,65 @@
 /*
  * Runs an FTP script on a worker thread. Start copies the account and commands into a std::thread
  * running run(), which connects, runs each command through the owned FtpClient and reports every
- * step as a signal. Abort reaches the client from any thread. Start and the destructor join any
+ * step as a signal. Progress signals are limited in rate, but the first and the newest report of
+ * each command always go out. Abort reaches the client from any thread. Start and the destructor join any
  * ended thread before reusing or destroying it.
  */
 #include "FtpSession.h"
 
 #include <QDateTime>
+#include <memory>
+#include <optional>
 
 namespace kalvora::ftp {
+
+namespace {
+
+// Shortest time between two progress signals while a transfer is under way.
+constexpr qint64 kProgressIntervalMs = 100;
+
+struct ProgressReport {
+  qint64 done;
+  qint64 total;
+};
+
+// Decides which progress reports of the running command go out at once, and keeps the newest one
+// that has to wait. Used on the script's thread only, which is also the transferring thread.
+class ProgressFilter {
+ public:
+  // Forgets the previous command, so the first report of the next one passes.
+  void Begin() {
+    sent_.reset();
+    held_.reset();
+  }
+
+  // True if the report goes out now; sinceLastMs is the time since the last one that passed.
+  bool Pass(const ProgressReport& r, qint64 sinceLastMs) {
+    // A repeat of what the window already shows tells it nothing.
+    if (sent_ && sent_->done == r.done && sent_->total == r.total) {
+      held_.reset();
+      return false;
+    }
+    // Without a total the size is unknown, and no count can mark the end.
+    const bool complete = r.total > 0 && r.done >= r.total;
+    if (sent_ && !complete && sinceLastMs < kProgressIntervalMs) {
+      held_ = r;
+      return false;
+    }
+    sent_ = r;
+    held_.reset();
+    return true;
+  }
+
+  // The newest report if it had to wait, otherwise empty.
+  const std::optional<ProgressReport>& Held() const { return held_; }
+
+ private:
+  std::optional<ProgressReport> sent_;
+  std::optional<ProgressReport> held_;
+};
+
+}  // namespace
 
 // ChangeDirUp and ChangeDirRoot log under the same name as ChangeDir; a value outside the enum
 // gives an empty name.
@@ -26,17 +77,7 @@
   return QString();
 }
 
-Session::Session(std::unique_ptr<FtpClient> client, QObject* parent) : QObject(parent), client_(std::move(client)) {
-  client_->OnProgress = [this](qint64 done, qint64 total) {
-    // At most ten progress signals a second reach the window.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A final report (done >= total) always passes; others need 100 ms since the last one that
-    // passed. Reports at 0, 40 and 120 ms emit the first and the third.
-    if (done < total && now - lastProgressMs_ < 100) return;
-    lastProgressMs_ = now;
-    emit progress(done, total);
-  };
-}
+Session::Session(std::unique_ptr<FtpClient> client, QObject* parent) : QObject(parent), client_(std::move(client)) {}
 
 Session::~Session() {
   Abort();
@@ -76,6 +117,14 @@
 }
 
 void Session::run(Account account, QVector<Command> commands) {
+  // Shared with the callback, which stays in the client after this function returns.
+  const auto filter = std::make_shared<ProgressFilter>();
+  client_->OnProgress = [this, filter](qint64 done, qint64 total) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!filter->Pass({done, total}, now - lastProgressMs_)) return;
+    lastProgressMs_ = now;
+    emit progress(done, total);
+  };
   const Outcome c = client_->Connect(account);
   // Overwrites this thread's copy of the password once Connect has used it.
   account.password.fill(QChar(0));
@@ -86,7 +135,10 @@
     emit connected();
     for (int i = 0; i < commands.size(); ++i) {
       emit commandStarted(i);
+      filter->Begin();
       const Outcome o = execute(commands[i]);
+      // However the command ended, the window gets its newest count before the result.
+      if (filter->Held()) emit progress(filter->Held()->done, filter->Held()->total);
       emit commandDone(i, int(o.status), o.reason);
       // Only an abort ends the script early; any other failed command is reported, and the next
       // command still runs.
